The double and single encoders each carry their own copy of the same packing rules, with separate masks, biases, shifts and range checks. Decoding already shares one routine, but receives the layout of each width as a row of loose numbers. A fix to truncation, subnormals or overflow can therefore reach one encoder and miss the other. I want the layout of each width stated once and used in both directions, with one set of encoding rules. The resulting patterns must stay identical for both widths, including signed zeros, subnormals, infinities and NaNs.

`encode_double` and `encode_single` do the same job twice. Each builds a sign, switches on `kind` for zero, infinity and NaN, handles exponents below the normal range, maps exponents above it to infinity, and packs the rest. The only real difference is the field widths, yet every consequence of those widths is written out by hand: 1023 and 127, 12 and 9, 52 and 23, and two pairs of hexadecimal masks.

Decoding is ahead of that. `decode_pattern` serves both widths, but its parameters are a sign, a biased exponent, a fraction, a fraction width, a maximum exponent and a bias. `from_encoded_double` and `from_encoded_single` must extract the fields and also supply the constants, so 52 appears there as a shift and again as an argument, and 0x7FF appears as a mask and again as an argument. Those numbers are not independent, but nothing ties them together.

The layout really has two free values, the exponent width and the fraction width. The maximum biased exponent is all ones in the exponent width, the bias is half of that rounded down, and the sign sits just above the two fields. With 11 and 52 this gives 0x7FF, 1023 and bit 63. With 8 and 23 it gives 0xFF, 127 and bit 31. So I introduce a small `binary_format` that stores the two widths and derives the rest, with one constant per width.

One alternative is to give an encoding helper the same kind of long parameter list that `decode_pattern` has. That would merge the logic, but it would leave the constants scattered over four call sites, where a wrong bias next to a right width still compiles. Another is a template on the unsigned result type. The type alone does not supply the field widths, though, so it would need a traits table anyway, and 64-bit arithmetic is enough for both widths.

The shared writer can stay in the anonymous namespace as a free function taking the record, because it reads only `kind`, `negative`, `exponent` and `mantissa`, which are public. The public functions keep their signatures. `encode_double` returns the packed value directly, and `encode_single` casts it to `uint32_t`. The cast loses nothing, because the highest bit that the single format can set is the sign at bit 31.

The part that needs an argument is the single encoder, because today it works on `high`, the upper 32 bits of the mantissa, whereas the shared writer works on all 64. In the normal range the present code takes `mantissa >> 32` and then shifts by 9, which is a total shift of 41. The new code shifts by `64 - fraction_bits`, which is also 41 for a single. For a double the same expression gives 12, which is the shift used now.

For subnormal singles the present code places the leading one at bit 31, adds `high >> 1`, shifts down by `-127 - e` and then by 9. The new code places the leading one at bit 63, adds `mantissa >> 1`, shifts by the same count and then by 41. Every one of these steps drops low bits without rounding, and a chain of truncating shifts depends only on the total distance. Starting 32 bits higher and shifting 32 bits further therefore gives the same result.

The number 6 is a simple check. Its exponent is 2 and its mantissa has only bit 63 set. As a single, the present code computes 129 << 23, which is 0x40800000, and combines it with 0x80000000 >> 9, which is 0x00400000, so the pattern is 0x40C00000. The new code gets the same exponent field from 2 + 127 and the same fraction from the mantissa shifted by 41. As a double, both versions give 0x4018000000000000.

The smallest single, 2^-149, tests the other branch. Now the shift count is 22, so 0x80000000 becomes 0x200, and shifting that by 9 gives pattern 1. In the shared writer bit 63 moves down by 22 to bit 41, and the shift by 41 again gives 1. For 2^-150 the present code reaches 0x100 and the final shift gives 0, while the new code reaches bit 40 and also ends at 0. The sign is combined afterwards in both versions, so a tiny negative value still becomes a negative zero.

Very small exponents need care as well. The exponent is a 32-bit field, so its negation must happen in a wider type. The current code widens `exponent` to `int64_t` for that reason, and I keep both the bias and the exponent in `int64_t` in the writer. `shift_right` already returns 0 for counts of 64 or more, and the range check guarantees that the count is not negative. Since that check now exists in one place, the comment in `shift_right` that speaks of several callers has to speak of one.

At the upper end the comparison stays strict: an exponent greater than the bias becomes infinity, and an exponent equal to it is still finite. A record with exponent 127 and all mantissa bits set therefore packs as a single to 0x7F7FFFFF, the largest finite value, while exponent 128 gives 0x7F800000. For NaN the writer sets all exponent bits and the top fraction bit, which is 0x7FF8000000000000 for a double and 0x7FC00000 for a single, as today. The switch still has no default, so any other `kind` is packed as finite, just as it is now.

On the reading side, `decode_pattern` takes the pattern and the format and extracts the three fields itself. I keep local names for the fraction width and the bias, so the rules for normal and subnormal numbers read as they do now. The single pattern 0x00000001 gives a clear sign, biased exponent 0 and fraction 1, exactly the values that `from_encoded_single` extracts today. The lowest set bit then yields exponent 0 - 127 - 22, which is -149, with mantissa 0.

The existing tests already cover much of this: they encode decoded patterns back for both widths, and they encode hand-built records as singles. Those expectations should hold without adjustment. The cases most worth pinning down are the boundaries of each width: exponents -149 and -150 for a single, -1074 and -1075 for a double, and the largest finite value next to infinity. A record with low mantissa bits set is also useful, because it shows that the bits below the upper half never influence a single.

No caller should notice anything, since the signatures and the patterns stay the same. The gain is in maintenance: if narrowing ever has to round instead of truncate, or the subnormal path needs attention, there is one place to change and both widths follow. The overview comment also mentions only a shared reader, so I reword it to cover the shared writer and the format description.

@@ -1,7 +1,8 @@
 /*
  * Converts doubles to and from IEEE 754 single and double bit patterns through a record of kind,
  * sign, exponent and mantissa. Encoding splits the number by arithmetic and packs the fields;
- * decoding unpacks a pattern with one reader for both widths and then composes a double. The
+ * decoding unpacks a pattern and then composes a double. One writer and one reader serve both
+ * widths and take the field layout from a binary_format. The
  * mantissa holds the bits below the leading one, aligned to the top of 64 bits, so narrowing is a
  * right shift that drops low bits. The text conversions do not use the record.
  */
@@ -18,17 +19,35 @@
 
 // Shifts by the width of the operand or more are undefined in C++; here they give 0.
 uint64_t shift_right(uint64_t v, int64_t n) {
-    // The count must not be negative; the callers' range checks see to that.
+    // The count must not be negative; the caller's range check sees to that.
     return n >= 64 ? 0 : v >> n;
 }
 uint64_t shift_left(uint64_t v, int64_t n) {
     return n >= 64 ? 0 : v << n;
 }
 
-// Builds the record of a binary pattern with the given field widths.
-decomposed_float decode_pattern(bool negative, uint64_t biased, uint64_t fraction, int fraction_bits,
-                                uint64_t max_biased, int32_t bias) {
-    if (biased == max_biased) {
+// The field widths of an IEEE 754 binary format; the sign is the bit above both fields. The other
+// constants follow from the widths: 11 exponent bits give a maximum biased exponent of 0x7FF and a
+// bias of 1023.
+struct binary_format {
+    int exponent_bits;
+    int fraction_bits;
+
+    constexpr uint64_t max_biased() const { return (uint64_t(1) << exponent_bits) - 1; }
+    constexpr int32_t bias() const { return static_cast<int32_t>(max_biased() >> 1); }
+    constexpr int sign_shift() const { return exponent_bits + fraction_bits; }
+};
+constexpr binary_format double_format{11, 52};
+constexpr binary_format single_format{8, 23};
+
+// Builds the record of a binary pattern in the given format.
+decomposed_float decode_pattern(uint64_t pattern, binary_format format) {
+    int const fraction_bits = format.fraction_bits;
+    int32_t const bias = format.bias();
+    bool const negative = (pattern >> format.sign_shift()) & 1;
+    uint64_t const biased = (pattern >> fraction_bits) & format.max_biased();
+    uint64_t const fraction = pattern & ((uint64_t(1) << fraction_bits) - 1);
+    if (biased == format.max_biased()) {
         decomposed_float d(negative, 0, 0);
         d.kind = fraction == 0 ? decomposed_float::infinite : decomposed_float::not_a_number;
         return d;
@@ -46,6 +65,38 @@
     // the shift by 64 must give mantissa 0.
     int const p = std::bit_width(fraction) - 1;
     return {negative, p - bias - (fraction_bits - 1), shift_left(fraction, 64 - p)};
+}
+
+// Packs a record into a binary pattern of the given format. Mantissa bits that do not fit are
+// dropped, so narrowing truncates toward zero.
+uint64_t encode_pattern(decomposed_float const& d, binary_format format) {
+    uint64_t const sign = uint64_t(d.negative) << format.sign_shift();
+    uint64_t const infinity = format.max_biased() << format.fraction_bits;
+    switch (d.kind) {
+    case decomposed_float::zero:
+        return sign;
+    case decomposed_float::infinite:
+        return sign | infinity;
+    case decomposed_float::not_a_number:
+        return sign | infinity | uint64_t(1) << (format.fraction_bits - 1);
+    }
+    int const dropped = 64 - format.fraction_bits;
+    // Widened so that -bias - e cannot overflow for any 32-bit exponent.
+    int64_t const bias = format.bias();
+    int64_t const e = d.exponent;
+    if (e <= -bias) {
+        // Below the normal range the leading one is written out at bit 63 and shifted down with
+        // the rest. For a double with e = -1074 the shift is 51, which leaves bit 12, and the final
+        // shift makes it pattern 1; smaller values become a signed zero.
+        uint64_t const v = shift_right(uint64_t(1) << 63 | d.mantissa >> 1, -bias - e);
+        return sign | v >> dropped;
+    }
+    // Values of 2^(bias + 1) or more become infinity; those just below it truncate to the largest
+    // finite number.
+    if (e > bias) return sign | infinity;
+    // For 6 as a double the exponent field is 2 + 1023 = 0x401 and the top fraction bit is set,
+    // giving 0x4018000000000000.
+    return sign | static_cast<uint64_t>(e + bias) << format.fraction_bits | d.mantissa >> dropped;
 }
 
 } // namespace
@@ -100,61 +151,19 @@
 }
 
 uint64_t decomposed_float::encode_double() const {
-    uint64_t const sign = negative ? uint64_t(1) << 63 : 0;
-    constexpr uint64_t exponent_mask = 0x7FF0000000000000;
-    switch (kind) {
-    case zero:
-        return sign;
-    case infinite:
-        return sign | exponent_mask;
-    case not_a_number:
-        return sign | 0x7FF8000000000000;
-    }
-    // Widened so that -1023 - e cannot overflow for any 32-bit exponent.
-    int64_t const e = exponent;
-    if (e <= -1023) {
-        // Below the normal range the leading one is written out at bit 63 and shifted down with
-        // the rest. For e = -1074 the shift is 51, which leaves bit 12, and the final shift makes
-        // it pattern 1; smaller values become a signed zero.
-        uint64_t const v = shift_right(uint64_t(1) << 63 | mantissa >> 1, -1023 - e);
-        return sign | v >> 12;
-    }
-    if (e > 1023) return sign | exponent_mask;
-    // For 6 the exponent field is 2 + 1023 = 0x401 and the top fraction bit is set, giving
-    // 0x4018000000000000.
-    return sign | static_cast<uint64_t>(e + 1023) << 52 | mantissa >> 12;
+    return encode_pattern(*this, double_format);
 }
 
 uint32_t decomposed_float::encode_single() const {
-    uint32_t const sign = negative ? uint32_t(1) << 31 : 0;
-    constexpr uint32_t exponent_mask = 0x7F800000;
-    switch (kind) {
-    case zero:
-        return sign;
-    case infinite:
-        return sign | exponent_mask;
-    case not_a_number:
-        return sign | 0x7FC00000;
-    }
-    int64_t const e = exponent;
-    // The 23 fraction bits of a single all come from the upper half.
-    uint32_t const high = static_cast<uint32_t>(mantissa >> 32);
-    if (e <= -127) {
-        auto const c = static_cast<uint32_t>(shift_right(uint32_t(1) << 31 | high >> 1, -127 - e));
-        return sign | c >> 9;
-    }
-    // Values of 2^128 or more become infinity; those just below it truncate to the largest finite
-    // single.
-    if (e > 127) return sign | exponent_mask;
-    return sign | static_cast<uint32_t>(e + 127) << 23 | high >> 9;
+    return static_cast<uint32_t>(encode_pattern(*this, single_format));
 }
 
 decomposed_float decomposed_float::from_encoded_double(uint64_t pattern) {
-    return decode_pattern(pattern >> 63, (pattern >> 52) & 0x7FF, pattern & 0xFFFFFFFFFFFFF, 52, 0x7FF, 1023);
+    return decode_pattern(pattern, double_format);
 }
 
 decomposed_float decomposed_float::from_encoded_single(uint32_t pattern) {
-    return decode_pattern(pattern >> 31, (pattern >> 23) & 0xFF, pattern & 0x7FFFFF, 23, 0xFF, 127);
+    return decode_pattern(pattern, single_format);
 }
 
 uint64_t encode_double(double x) {
